When a user picks an item in a cascade and neither the item nor its submenu has a callback, nothing runs, even if the pop-up the cascade opened from has a callback of its own. An application that wants one handler for a whole pop-up has to register it on every submenu.

Such a choice should go to the nearest menu above that has generic callbacks, as long as no panel holds that menu or one in between. While that handler runs, it must be able to find the submenu through `runningActivation()` and the chosen item through the submenu's selected index. Submenus with their own callbacks keep answering themselves.

In `activateItem`, an item without a callback function or name, in a menu that no panel holds, is answered by `menu->callCallbacks` with the generic type. That call goes to the menu containing the item and goes no further. If that menu is a cascade with no generic callbacks, the choice has no effect, whatever is registered on the pop-up above it.

Take a pop-up `file` with one generic callback, whose item 2 opens a submenu `recent` without callbacks. Today `recent->activateItem(1)` finds `ownCallback` false and `held` false, calls `recent->callCallbacks`, and the callback on `file` does not run. What I want is for `file` to answer that choice once, while the callback can still tell that it was item 1 of `recent`.

I add a small search, `answeringMenu`, which starts at the menu itself and climbs through `getParentMenu()` until `getCallbackCount` for the generic type is not zero. Because it starts at the menu itself, a submenu with its own callbacks still wins. If no menu qualifies, the search returns the starting menu, so the call goes to the same menu as today. I could instead call the callbacks of every menu in the chain, but then a handler registered on both levels would run twice for one choice, which would surprise existing applications.

The search stops at a menu for which `liesInContainer()` is true. The existing rule is that a menu's own callbacks stand for its items only when no panel holds the menu, and a held menu's items answer for themselves. Letting a menu bar's generic callback answer for its cascades would stretch that rule and could trigger handlers that were written for something else. So a pop-up opened from a bar can answer for its own cascades, but the bar itself cannot.

The callback is called on the upper menu, so it also needs to learn where the choice was made. `runningActivation()` already answers the menu whose item runs, and I keep that menu as the last entry of the activation list. The remaining piece is the index. A direct `activateItem(1)` does not set `selectedIndex_`, so a handler would read `kNoItem` if nothing was highlighted. When another menu answers, I therefore set the submenu's `selectedIndex_` to the chosen index for the call and restore the former value afterwards. I do this only in that case, so the selection seen by callbacks that run today does not change.

The holder needs the same care. At present the menu borrows the top menu's holder for the call, presumably so that named callbacks can be resolved. The answering menu may sit between the submenu and the top menu and have no holder either, so it must borrow one too. Two copies of the `lent` and `former` bookkeeping would be easy to get wrong, so I move it into a `HolderLoan` class. When both loans are for the same menu, the second finds that `getHolder()` already equals the holder and does nothing.

Deletion is the delicate part. A callback may remove the parent's item and thereby delete the submenu while the upper menu survives, or it may delete the whole cascade. One `alive` flag cannot describe both cases. If the upper menu survived and I returned early because the submenu was gone, it would keep a borrowed record. I therefore push both menus on the activation list, the answering one first, and check each as it is popped. `forgetActivations` replaces each matching entry, so pushing the same menu twice is harmless.

For the example where the callback on `file` deletes `recent`, the last entry is none, so `alive` is false, and neither the selection nor the holder of `recent` is touched. The entry below it is still `file`, so `answeringAlive` is true and `file` gets its former record back if it had borrowed one. For a menu that is gone, the loan deletes only a former record that is free, which is what the present code does.

The comparison with the last entry followed by the pop now happens for two menus in `activateItem` and once in `callHighlightCallbacks`, so I put it in `endActivation` and use it in both functions. The highlight callbacks themselves stay on the menu whose highlight moved. Their argument is a bare index, which would mean nothing on another menu.

A test should build a pop-up with a submenu and check that the pop-up's callback runs exactly once, with `runningActivation()` equal to the submenu and its selected index equal to the chosen item, and that the selection is restored afterwards. Further cases should cover a submenu with its own generic callback, an upper menu held by a container, an answering menu in the middle of three levels getting its holder record back, and a callback that deletes only the submenu. It still has to be checked how a submenu opened from a torn-off copy reports its parent, since the search relies on `getParentMenu()`.

@@ -1,6 +1,7 @@
 // Choosing a menu item: its callback runs in the context of the holder of
 // the menu's top menu, and nothing of the menu is touched afterwards when
-// the callback deleted it.
+// the callback deleted it. In a cascade without callbacks the nearest menu
+// above that has some answers for the item.
 #include "zamvistra/menus/ZamAbstractMenu.h"
 
 #include "zamvistra/display/values/ZamSymbol.h"
@@ -15,12 +16,57 @@
 
 namespace {
 
-// The menus whose item callbacks run, innermost last; a deleted menu
-// leaves a none entry.
+// The menus whose callbacks run, innermost last; the menu of a chosen item
+// follows the menu that answers for it. A deleted menu leaves a none entry.
 std::vector<ZamAbstractMenu*>& activations() {
   static auto* list = new std::vector<ZamAbstractMenu*>;  // see ZamAtExit.h
   return *list;
 }
+
+// Takes the menu's entry, the last one, off the list; false when the menu
+// was deleted meanwhile.
+bool endActivation(ZamAbstractMenu* menu) {
+  const bool alive = activations().back() == menu;
+  activations().pop_back();
+  return alive;
+}
+
+// The nearest menu with generic callbacks, from the menu upwards and below
+// any menu that a panel holds; the menu itself when there is none.
+ZamAbstractMenu* answeringMenu(ZamAbstractMenu* menu) {
+  ZamSymbol* type = ZamGraphicSymbols::get().genericCallback;
+  for (ZamAbstractMenu* m = menu; m != nullptr && !m->liesInContainer(); m = m->getParentMenu())
+    if (m->getCallbackCount(type) != 0) return m;
+  return menu;
+}
+
+// The holder a menu takes for a call, unless it has that holder already.
+class HolderLoan {
+ public:
+  HolderLoan(ZamAbstractMenu* menu, ZamGraphicHolder* holder) : menu_(menu) {
+    if (holder == nullptr || menu->getHolder() == holder) return;
+    lent_ = new ZamHolderLink(ZamHolderLink::kInitialFlags | ZamHolderLink::kFree, holder);
+    former_ = menu->setHolderRecord(lent_);
+  }
+  HolderLoan(const HolderLoan&) = delete;
+  HolderLoan& operator=(const HolderLoan&) = delete;
+
+  void end(bool alive) {
+    if (lent_ == nullptr) return;
+    if (alive) {
+      menu_->setHolderRecord(former_);
+      delete lent_;
+    } else if (former_ != nullptr && former_->isFree()) {
+      // The deleted menu took the lent record with it; its own goes too.
+      delete former_;
+    }
+  }
+
+ private:
+  ZamAbstractMenu* menu_;
+  ZamHolderLink* lent_ = nullptr;
+  ZamHolderLink* former_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,22 +114,23 @@
   if (item == nullptr) return;
   ZamGraphicHolder* holder = menu->getTopMenu()->getHolder();
   const bool held = menu->liesInContainer();
-  // The menu takes the top menu's holder for the call.
-  ZamHolderLink* lent = nullptr;
-  ZamHolderLink* former = nullptr;
-  if (holder != nullptr && menu->getHolder() != holder) {
-    lent = new ZamHolderLink(ZamHolderLink::kInitialFlags | ZamHolderLink::kFree, holder);
-    former = menu->setHolderRecord(lent);
-  }
+  // The menu's own callbacks, or those of a menu above when it has none,
+  // stand for the items of a menu that no panel holds (a pop-up, a
+  // cascade); an item of a held menu answers for itself.
+  const bool ownCallback = item->getCallback() != nullptr || item->getCallbackName() != nullptr;
+  ZamAbstractMenu* answering = ownCallback || held ? menu : answeringMenu(menu);
+  // Both menus take the top menu's holder for the call.
+  HolderLoan menuLoan(menu, holder);
+  HolderLoan answeringLoan(answering, holder);
   std::uint16_t formerSelection = menu->selectedIndex_;
   if (menu != this) menu->selectedIndex_ = selectedIndex_;
+  // The callbacks of a menu above find the chosen item through this menu.
+  if (answering != menu) menu->selectedIndex_ = std::uint16_t(index);
+  activations().push_back(answering);
   activations().push_back(menu);
-  // The menu's own callbacks stand for the items of a menu that no panel
-  // holds (a pop-up, a cascade); an item of a held menu answers for itself.
-  bool ownCallback = item->getCallback() != nullptr || item->getCallbackName() != nullptr;
   ZamGlobalHook* hook = nullptr;
   if (!ownCallback && !held) {
-    menu->callCallbacks(ZamGraphicSymbols::get().genericCallback);
+    answering->callCallbacks(ZamGraphicSymbols::get().genericCallback);
   } else {
     hook = ZamGetNotificationHook();
     if (hook != nullptr) {
@@ -93,19 +140,13 @@
     }
     menu->callItemCallback(item, holder, item->getClientData());
   }
-  bool alive = activations().back() == menu;
-  activations().pop_back();
+  // The callback may delete either menu and leave the other.
+  const bool alive = endActivation(menu);
+  const bool answeringAlive = endActivation(answering);
   if (hook != nullptr && alive) hook->endCallback();
-  if (!alive) {
-    // The deleted menu took the lent record with it; its own goes too.
-    if (former != nullptr && former->isFree()) delete former;
-    return;
-  }
-  menu->selectedIndex_ = formerSelection;
-  if (lent != nullptr) {
-    menu->setHolderRecord(former);
-    delete lent;
-  }
+  answeringLoan.end(answeringAlive);
+  if (alive) menu->selectedIndex_ = formerSelection;
+  menuLoan.end(alive);
 }
 
 void ZamAbstractMenu::callHighlightCallbacks(std::int32_t index) {
@@ -116,9 +157,7 @@
   setClientData(ZamToWord(&argument));
   activations().push_back(this);
   callCallbacks(type);
-  bool alive = activations().back() == this;
-  activations().pop_back();
-  if (alive) setClientData(saved);
+  if (endActivation(this)) setClientData(saved);
 }
 
 bool ZamAbstractMenu::activatePostedItem() {
